The on-disk session tests check the same things in different forms. Two tests each spell out how a failing save is verified: the error text, the untouched files and the absence of a leftover temporary file. They also differ in what happens when the save wrongly succeeds, because one of them stops before it looks at the disk. Folder entries are counted in several ways as well. State what a failed save must leave behind in one place, and count folder entries in one way. No existing check may be dropped or loosened.

Two tests here make a save fail on purpose. ADamagedFileIsNotChangedBySaving calls SaveSession on a file whose directory is out of order, and WhenOneOfTheTwoFilesCannotBeSavedNeitherChanges calls SaveShowFiles with one unusable file of the two. Both ask the same questions afterwards: was a FileError thrown, does its text contain the right words, are the files on disk as they were, and is the folder free of extra entries. Each test writes this out by hand with its own try block, catch block and trailing comparisons.

The two copies are not quite equal, and that is the real weakness. The damaged-file test uses FAIL() after the save, and FAIL() returns from the test body. The two-file test uses ADD_FAILURE(), which records the failure and goes on. So if a save into a damaged file ever returned normally, the first test would stop before comparing the file with its old bytes and before counting the folder's entries. Those are exactly the facts I would want in that situation.

Folder counting has a similar split. The two-file test calls FolderEntries, while the damaged-file test and the letter-case test spell out std::distance over a pair of directory_iterator objects. The missing-file test asks std::filesystem::is_empty instead. All of them want the number of direct entries in a temporary folder. FolderEntries would serve all of them, but it is defined after the damaged-file test, in a second opening of namespace k7 and its unnamed namespace.

That reopened namespace does no work of its own. It closes the unnamed namespace and k7, opens both again at once, and then defines the helper. Since an unnamed namespace in one translation unit is the same namespace each time it is opened, nothing depends on the break. Once FolderEntries sits ahead of the first test that touches the disk, the break can go and the tests run on in one block.

For the failing saves I want one function, ExpectSaveFails, that takes the save as a callable, the text the error must contain, the folder, and the files that must be there afterwards with their contents. A small StoredFile struct holds a path and its bytes. A std::pair would work as well, but first and second say nothing at the point where the comparison is made, whereas Path and Contents do.

The simpler alternative is a helper that covers only the try and catch part and leaves the disk checks to each test. I reject it because the disk checks are the more important half: SaveShowFiles promises that neither file changes on any failure, and SaveSession promises that the file is left as it was. If those checks stay with each caller, the next test for a failing save can forget one of them. With a single function, the list of files has to be handed over before the call compiles.

A second alternative is EXPECT_THROW from GoogleTest. It would check the exception type, but it gives no access to the message, and both tests need that: one looks for the path of the damaged file, the other for texts such as "A.PRE is read-only". So the helper keeps the explicit try and catch. It catches only FileError, as the present code does, and any other exception still escapes to the framework and fails the test there.

The number of expected folder entries need not be passed. It is the size of the list of files, because each test writes exactly the files it later compares. For the damaged file that is 1, and for the session with its presets it is 2, the same numbers that stand in the checks today. Deriving the count this way also keeps it in step with the list if a later test adds a third file.

Take the damaged file as an example, and suppose SaveSession returns false instead of throwing. Under the present lines the test reports "saving into a damaged file must fail" and ends, so a rewritten BAD.SES or a leftover temporary file goes unmentioned. Under the new lines ADD_FAILURE records "the save must fail", then the file is compared with its old bytes and the entry count is compared with 1. When the save throws as it should, both forms make the same checks and pass.

Take the read-only preset file as the second example. The expected text is "A.PRE is read-only", and the files are A.SES with the session bytes and A.PRE with the preset bytes. Today the three checks after the catch compare both files and expect 2 entries. The new call passes both paths with the same bytes, so the two comparisons and the expectation of 2 remain. If a temporary file stayed behind, the count would be 3 against 2 in either form.

The comparison of contents changes its form but not its strictness. At present ReadWholeFile is compared with the byte vector directly, so a failure prints parts of two long vectors. The helper goes through FirstDifference and expects an empty string, as the tests that follow already do for saved files. I rely on it giving an empty string for equal vectors only, which its use elsewhere implies, but this should be confirmed. The path is added to the message, because one call may now compare several files.

One cost is that a failure is reported at a line inside the helper and not in the test. In the two-file test the SCOPED_TRACE with the case name already tells which case was running, and the damaged-file test makes a single call, so its test name is enough. The specific wording about a damaged file gives way to the common "the save must fail", which loses little for the same reason. The comment at the call still says that the error has to name the file.

The lambdas capture by reference and are called before ExpectSaveFails returns, so the show and the paths outlive them. Both save functions return bool, and the result is ignored inside the lambda as it is now in the try block. The parameter can therefore be std::function<void()>, an instance of the template this test code already uses for its style cases. The list of files copies the bytes, which is harmless for vectors of this size in a test.

The other two counts are direct substitutions. The letter-case test still expects 2 entries and keeps its message that no second file was made. The missing-file test expects 0u, which holds exactly when is_empty is true, and a failure now shows how many entries turned up instead of a bare false. No new test is needed, because the existing cases exercise the helper with one file and with two. What they must keep pinning down is the exception type, its text, the unchanged bytes and the entry count, and the helper checks all four on each call.

@@ -463,6 +463,37 @@
     EXPECT_EQ(again.Console.Groups[0].Entries[0].Record.Name(), "In 1");
 }
 
+// Counts only the folder's direct entries, enough to spot a stray or temporary file.
+size_t FolderEntries(const std::filesystem::path& folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// A file on disk and the bytes it has to hold.
+struct StoredFile {
+    std::filesystem::path Path;
+    Bytes Contents;
+};
+
+// Runs a save that has to fail with a FileError whose text contains `error`. Afterwards the folder
+// must hold exactly `files`, each byte for byte as given: no file is changed, not even one that
+// could have been written, and no temporary file stays behind. The files are checked even when the
+// save wrongly succeeds, so a failure also tells what that save did to them.
+void ExpectSaveFails(const std::function<void()>& save, const std::string& error, const std::filesystem::path& folder,
+                     const std::vector<StoredFile>& files)
+{
+    try {
+        save();
+        ADD_FAILURE() << "the save must fail";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+    for (const StoredFile& f : files)
+        EXPECT_EQ(FirstDifference(ReadWholeFile(f.Path), f.Contents), "") << f.Path.string();
+    EXPECT_EQ(FolderEntries(folder), files.size()) << "no temporary file is left";
+}
+
 // Collects the show's user messages in order; the hook keeps a pointer to this object, which
 // therefore has to outlive every call on the show it is attached to.
 struct Messages {
@@ -488,7 +519,7 @@
     EXPECT_FALSE(LoadSession(show, path).Found);
     EXPECT_EQ(messages.Texts,
               (std::vector<std::string>{"Cannot find " + path.string(), "Cannot find " + path.string()}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(FolderEntries(folder.Path()), 0u);
     // The failed load leaves the show as it was.
     EXPECT_EQ(show.SessionName, "Sample");
 }
@@ -519,9 +550,7 @@
     EXPECT_TRUE(SaveSession(show, folder / "act1.ses"));
     EXPECT_TRUE(messages.Texts.empty());
     // Exactly the two files written at the start remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              2)
-        << "the console's file was rewritten, no second one made";
+    EXPECT_EQ(FolderEntries(folder.Path()), 2u) << "the console's file was rewritten, no second one made";
     Show again;
     // Reloading through the upper-case name shows that the save wrote the console's own file.
     ASSERT_TRUE(LoadSession(again, folder / "ACT1.SES").Clean());
@@ -540,32 +569,8 @@
            static_cast<uint32_t>(TagMidiList) << 24 | h.Offset(0));
     const auto path = folder / "BAD.SES";
     test::WriteBytes(path, file);
-    try {
-        // Saving must throw a FileError instead of returning false.
-        SaveSession(show, path);
-        FAIL() << "saving into a damaged file must fail";
-    } catch (const FileError& e) {
-        // The error text names the file.
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
-    // The damaged file is left byte for byte as it was.
-    EXPECT_EQ(ReadWholeFile(path), file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
-}
-
-} // namespace
-} // namespace k7
-
-namespace k7 {
-namespace {
-
-// Counts only the folder's direct entries, enough to spot a stray or temporary file.
-size_t FolderEntries(const std::filesystem::path& folder)
-{
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    // Saving must throw a FileError that names the file instead of returning false.
+    ExpectSaveFails([&] { SaveSession(show, path); }, path.string(), folder.Path(), {{path, file}});
 }
 
 // A save writes the unchanged parts of the old file and the show's values from
@@ -722,17 +727,9 @@
         const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
         if (c.SessionReadOnly) std::filesystem::permissions(ses, readOnly);
         if (c.PresetsReadOnly) std::filesystem::permissions(pre, readOnly);
-        try {
-            // The error must come as a FileError naming the file that failed.
-            SaveShowFiles(show, ses, pre);
-            ADD_FAILURE() << "the save must fail";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
-        // Neither file may change, not even the one that could have been written.
-        EXPECT_EQ(ReadWholeFile(ses), session);
-        EXPECT_EQ(ReadWholeFile(pre), c.PresetBytes);
-        EXPECT_EQ(FolderEntries(folder.Path()), 2u) << "no temporary file is left";
+        // The error names the file that failed, and neither of the two may change.
+        ExpectSaveFails([&] { SaveShowFiles(show, ses, pre); }, c.Error, folder.Path(),
+                        {{ses, session}, {pre, c.PresetBytes}});
     }
 }
 
